When a motion from arrays is refused, the message does not always do its job. If the host has no text for its bad-parameter message, the refusal comes back empty, and callers take an empty message as success. If a list holds too many values, the message names neither the list nor its length. Both refusals should name the entry at fault, and the second should also give the count.

FillFromArrays reports failure only through its returned string, and an empty string means success. BadParameter produces the refusals for "StartPoint" and "Execute", among others, and it returns whatever FormatHostMessage gives after PlainLines has tidied it. The host documents that loading a message text gives an empty string for a number it does not know, and FormatHostMessage probably passes that on. In that case BadParameter turns a refusal into a success. The host is a separate library with its own message strings, so this function should not depend on IDS_BAD_PARAMETER always having a text.

The length check has a milder fault. It tests timeCount and referenceCount in one condition and answers with one sentence for both, so the user learns the limit but not which list breaks it or by how much. I want that message to begin with the entry name in quotes and to include the actual count. The name for the references comes from ReferenceVariable(points.type). That is safe at this point because the type has probably been validated before the start point and execute checks. The words "a motion holds at most 2147483647 points" stay in the message, so anyone searching for that phrase still finds it. The sentence now also ends with a period.

For the empty message, I put the fallback inside BadParameter and not after each call. Every caller then gets a non-empty refusal, and a later call cannot forget the check. When the host does supply a text, that text is returned exactly as before, which matters because refusals from arrays are meant to match those from reading parameter text. The fallback only says that the entry is not valid, because BadParameter receives a name and does not know the cause. For the length check, a small helper that takes a name and a count avoids writing the same sentence twice, and the int limit moves into it.

Take execute = 2 with a host that returns no text for the message. Today BadParameter("Execute") returns "", so the caller believes the record was filled although nothing was stored. With the fallback it returns: Entry "Execute" is not valid. Now take timeCount = 3 and referenceCount = 3000000000. Today the answer is "a motion holds at most 2147483647 points". For a position motion, whose reference variable is probably TPOS, it becomes: Entry "TPOS": 3000000000 values are too many; a motion holds at most 2147483647 points.

A count of exactly 2147483647 still passes, as it does now. If both lists are too long, ATIME is named first. The length check still runs before the record changes, so a refusal there leaves the record untouched. A test can pin the new message for each list without allocating gigabytes, because the check looks only at the counts and never reads the values. The fallback is harder to reach, since it needs a host without that text, but a test should confirm that the ordinary "Execute" refusal still carries the host's own wording.

@@ -67,7 +67,25 @@
 }
 
 std::string BadParameter(const char* name) {
-  return PlainLines(FormatHostMessage(IDS_BAD_PARAMETER, name).Str());
+  std::string message = PlainLines(FormatHostMessage(IDS_BAD_PARAMETER, name).Str());
+  // The host may have no text for the message, and callers take an empty string as success, so a
+  // fixed sentence stands in for it.
+  if (message.empty()) {
+    message = std::string("Entry \"") + name + "\" is not valid.";
+  }
+  return message;
+}
+
+// Returns a message when a list has more values than the record can hold, else an empty string.
+std::string CountProblem(const char* name, std::size_t count) {
+  // The record counts its values with an int.
+  constexpr auto kMostValues = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (count <= kMostValues) {
+    return "";
+  }
+  return std::string("Entry \"") + name + "\": " + std::to_string(count) +
+         " values are too many; a motion holds at most " + std::to_string(kMostValues) +
+         " points.";
 }
 
 }  // namespace
@@ -91,12 +109,14 @@
   if (points.execute < 0 || points.execute > 1) {
     return BadParameter("Execute");
   }
-  // The record counts its values with an int.
-  constexpr auto kMostValues = static_cast<std::size_t>(std::numeric_limits<int>::max());
   // This runs before any list is copied, because counts and value indexes come back from the
   // arrays as int.
-  if (points.timeCount > kMostValues || points.referenceCount > kMostValues) {
-    return "a motion holds at most " + std::to_string(kMostValues) + " points";
+  std::string tooMany = CountProblem("ATIME", points.timeCount);
+  if (tooMany.empty()) {
+    tooMany = CountProblem(ReferenceVariable(points.type), points.referenceCount);
+  }
+  if (!tooMany.empty()) {
+    return tooMany;
   }
   // From here on the record changes; a refusal above leaves it as it was.
   data.m_nType = points.type;
